Buffer handles bulk data one small unit at a time. WriteBits and ReadBits go through a full loop pass for each single bit, and WriteBytes, ReadBytes and the contents of strings make one call for each byte, even when the stream sits on a byte boundary. Demo recordings push whole blocks through these calls, so the overhead grows with every block. We want bit fields and blocks moved in larger steps at any bit offset. The stored bytes, the returned values, the read and write positions and the handling of data that ends early must stay exactly as they are.

The cost lies in the granularity of the loops. WriteBits runs one pass per bit, and each pass works out the offset in the last byte, tests for a new byte, tests the source bit and calls AdvanceWrite(1). ReadBits mirrors that with a position check, a bounds check and a shift for each bit. WriteBytes calls WriteByte for each element, ReadBytes calls ReadByte for each element, and both string functions loop over characters.

None of this is wrong, only more work than the format requires. Stream bit n is bit n % 8 of byte n / 8, so consecutive bits of a value are also consecutive bits inside a byte. A field can therefore move in pieces bounded by byte edges, and on a byte boundary a block is a plain copy. The demo recorder writes 6-bit fields and whole data blocks into such a buffer, so both shapes matter in practice.

The fixed constraint is the output. Demo streams are read back later, so every byte in mBytes has to match what the present loops produce. The positions matter just as much, because neither types nor widths are recorded and one misplaced bit shifts everything after it. I treat this as a rewrite of the loops with identical results, and the declared interface stays untouched.

For WriteBits, each pass now takes the smaller of the bits still wanted and the 8 - shift bits that fit in the current byte. Suppose the last byte is 0x05, mWriteBit is 3 and the call is WriteBits(0x2C9, 10). Today ten passes turn 0x05 into 0x4D and append 0x16. With the new loop the first pass takes the low five bits, 0x09, and places them at offset 3, which gives 0x4D, and the second pass appends the remaining five bits as 0x16. Both ways leave mWriteBit at 13.

The test for an empty mBytes has to stay inside that loop. The write offset can be nonzero while there is no byte to extend, for instance after SetData has replaced the contents with nothing, since the write position is left alone there. Today such a write starts with a zero byte and sets its bits from the current offset upwards. Keeping the condition shift == 0 || mBytes.empty() before the OR preserves that.

ReadBits gets the same chunking, and sign extension is the delicate part. It depends on lastBit, the last bit actually read, which is not always bit count - 1 of the request. I take it from the top of each piece as part >> (taken - 1). Reading the ten bits above from mReadBit 3 gives 0x09, then 0x16 shifted up by five, so 0x2C9 in total. The last bit is 1, so with signExtend the result is -311, just as the bitwise loop gives.

Data that ends inside a field needs the same care. If the one byte is 0xFD and mReadBit is 3, ReadBits(10, true) can fetch only five bits, all of them ones. The present loop ends with lastBit set and fills from bit 10 up, which yields -993. That value looks odd, but it is the current result, and this work has no reason to alter it. The new loop stops at the same bounds check with the same value and the same lastBit, and the fill still starts at count.

For WriteBytes there are two cases. On a byte boundary the block goes in with a single range insert at the end. At any other offset each source byte is split: its low part joins the bits already in one byte, and its high part begins the next. With 0x05 in the last byte and mWriteBit at 3, writing 0xFF and 0x12 gives 0xFD, 0x97 and 0x00, and the position moves to 19. The byte-by-byte route produces the same three bytes.

In the unaligned case I resize mBytes once and fill the new space through a pointer taken after the resize, because the storage may move. I avoid calling reserve with the exact size here. Many small blocks could then reallocate on each call, whereas resize and range insert usually grow the capacity geometrically in common library implementations. A null source or a count of zero or less still writes nothing.

On the read side, the rule for a whole byte is all or nothing: with fewer than 8 bits left, ReadByte returns 0 and mReadBit stays. ReadBytes inherits that today by calling it repeatedly. A block read needs the number of such bytes up front, so I put the rule in a small helper in an unnamed namespace and let ReadByte use it too. Rounding the read position up to a byte edge and subtracting the result from the size gives that number, and a negative position gives zero.

ReadBytes then takes as many whole bytes as are both wanted and left, and sets the rest of dest to zero. Reading three bytes from 0xFD, 0x97, 0x00 at mReadBit 3 shows it. Rounding up uses one byte, so two are left, and they come out as 0xFF and 0x12. The third result is 0 and mReadBit stops at 19, with five bits still there for ReadBits. The present loop ends in the same state, because its third ReadByte call fails without moving.

The alternative of building ReadBytes on ReadBits with a width of 8 is tempting, since it would need less code. It would be wrong at the end of the data, because ReadBits consumes a partial remainder and ReadByte does not. In the example above it would advance the position to 24 instead of 19. The two end rules are deliberately different, so I keep the two paths apart.

Strings follow from the block functions. WriteString still writes its 16-bit length and then passes the characters to WriteBytes. ReadString resizes the text to the stored length instead of only reserving it, because ReadBytes needs real elements to write into. A stored length of 5 followed by only two characters still gives a text of five characters, the last three of them zero. The early return for a length of zero or less remains in place. The comment at the top has to say that strings now rest on the block functions, while booleans and integers still rest on the byte functions.

Tests should compare the new loops with a plain bitwise model at each of the eight starting offsets, for field widths from 0 to 32 and several block lengths, checking the bytes and both positions. The signed read that runs out of data, the block read with a partial remainder, and an unaligned write after the contents were replaced with nothing deserve cases of their own, as those are the places where a chunked loop most easily drifts. A timing comparison is worth making as well, but I claim no figure before measuring.

@@ -1,13 +1,29 @@
 /*
  * Packs values into a byte vector bit by bit and takes them out again in the same order. Writes
  * append at the end of mBytes, with mWriteBit giving the bit offset in the last byte; reads move
- * through mBytes by mReadBit. The larger types are built on WriteByte and ReadByte, so they work
- * at any bit offset. Neither types nor widths are recorded, so a reader has to repeat the writer's
- * sequence of calls.
+ * through mBytes by mReadBit. Booleans and integers are built on WriteByte and ReadByte, strings
+ * also on WriteBytes and ReadBytes; all of them work at any bit offset. Neither types nor widths
+ * are recorded, so a reader has to repeat the writer's sequence of calls.
  */
 #include "framework/util/Buffer.h"
 
+#include <algorithm>
+
 namespace Kolvi {
+
+namespace {
+
+// Number of whole bytes that can still be read from bit position readBit in size bytes of data.
+// From a position inside a byte, the rest of that byte does not count as a whole one.
+size_t WholeBytesLeft(size_t size, int readBit)
+{
+    if (readBit < 0)
+        return 0;
+    const size_t used = (static_cast<size_t>(readBit) + 7) / 8;
+    return used < size ? size - used : 0;
+}
+
+} // namespace
 
 void Buffer::Clear()
 {
@@ -63,13 +79,17 @@
     const uint32_t bits = static_cast<uint32_t>(value);
     if (count > 32)
         count = 32;
-    for (int i = 0; i < count; ++i) {
+    // Each pass fills one byte as far as the wanted bits go.
+    int done = 0;
+    while (done < count) {
         const int shift = mWriteBit % 8;
+        const int taken = std::min(count - done, 8 - shift);
+        const uint32_t part = (bits >> done) & ((1u << taken) - 1u);
         if (shift == 0 || mBytes.empty())
             mBytes.push_back(0);
-        if ((bits >> i) & 1u)
-            mBytes.back() = static_cast<uint8_t>(mBytes.back() | (1u << shift));
-        AdvanceWrite(1);
+        mBytes.back() = static_cast<uint8_t>(mBytes.back() | (part << shift));
+        done += taken;
+        AdvanceWrite(taken);
     }
 }
 
@@ -95,28 +115,39 @@
 void Buffer::WriteString(const std::string& text)
 {
     WriteInt16(static_cast<int>(text.size()));
-    for (char c : text)
-        WriteByte(static_cast<uint8_t>(c));
+    WriteBytes(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
 }
 
 void Buffer::WriteBytes(const uint8_t* bytes, int count)
 {
-    if (bytes == nullptr)
+    if (bytes == nullptr || count <= 0)
         return;
-    for (int i = 0; i < count; ++i)
-        WriteByte(bytes[i]);
+    const int shift = mWriteBit % 8;
+    if (shift == 0) {
+        mBytes.insert(mBytes.end(), bytes, bytes + count);
+    } else {
+        // The partial byte can be missing here for the same reason as in WriteByte.
+        if (mBytes.empty())
+            mBytes.push_back(0);
+        const size_t last = mBytes.size() - 1;
+        mBytes.resize(mBytes.size() + static_cast<size_t>(count));
+        // The low part of each byte joins the bits before it, the high part starts the next byte.
+        uint8_t* out = mBytes.data() + last;
+        for (int i = 0; i < count; ++i) {
+            out[i] = static_cast<uint8_t>(out[i] | (bytes[i] << shift));
+            out[i + 1] = static_cast<uint8_t>(bytes[i] >> (8 - shift));
+        }
+    }
+    AdvanceWrite(count * 8);
 }
 
 uint8_t Buffer::ReadByte()
 {
-    const size_t size = mBytes.size();
     const size_t index = static_cast<size_t>(mReadBit) / 8;
     const int shift = mReadBit % 8;
-    // The read needs the byte at index, and the next one too when unaligned.
-    const size_t needed = index + (shift != 0 ? 1 : 0);
     // All or nothing: with fewer than 8 bits left in mBytes the result is 0 and mReadBit stays, so
     // ReadBits can still fetch the rest.
-    if (mReadBit < 0 || needed >= size)
+    if (WholeBytesLeft(mBytes.size(), mReadBit) == 0)
         return 0;
     unsigned value = mBytes[index];
     // Joins what WriteByte split: from bit 3 of 0xFD 0x07, the parts 0x1F and 0xE0 give 0xFF.
@@ -132,15 +163,22 @@
         count = 32;
     uint32_t value = 0;
     uint32_t lastBit = 0;
-    for (int i = 0; i < count; ++i) {
+    // Each pass takes the wanted bits that lie in one byte.
+    int done = 0;
+    while (done < count) {
         if (mReadBit < 0)
             break;
         const size_t index = static_cast<size_t>(mReadBit) / 8;
         if (index >= mBytes.size())
             break;
-        lastBit = (static_cast<uint32_t>(mBytes[index]) >> (mReadBit % 8)) & 1u;
-        value |= lastBit << i;
-        ++mReadBit;
+        const int shift = mReadBit % 8;
+        const int taken = std::min(count - done, 8 - shift);
+        const uint32_t rest = static_cast<uint32_t>(mBytes[index]) >> shift;
+        const uint32_t part = rest & ((1u << taken) - 1u);
+        value |= part << done;
+        lastBit = part >> (taken - 1);
+        done += taken;
+        mReadBit += taken;
     }
     // The last bit read is the sign: 101 read as 3 bits gives 5, or -3 when extended. A count of
     // 32 has no bits to fill, and a shift by 32 would be undefined.
@@ -172,10 +210,23 @@
 
 void Buffer::ReadBytes(uint8_t* dest, int count)
 {
-    if (dest == nullptr)
+    if (dest == nullptr || count <= 0)
         return;
-    for (int i = 0; i < count; ++i)
-        dest[i] = ReadByte();
+    const size_t left = WholeBytesLeft(mBytes.size(), mReadBit);
+    const size_t taken = std::min(static_cast<size_t>(count), left);
+    if (taken > 0) {
+        const uint8_t* source = mBytes.data() + mReadBit / 8;
+        const int shift = mReadBit % 8;
+        if (shift == 0) {
+            std::copy(source, source + taken, dest);
+        } else {
+            for (size_t i = 0; i < taken; ++i)
+                dest[i] = static_cast<uint8_t>((source[i] >> shift) | (source[i + 1] << (8 - shift)));
+        }
+        mReadBit += static_cast<int>(taken) * 8;
+    }
+    // As with ReadByte, what the data cannot fill reads as 0 and does not move mReadBit.
+    std::fill(dest + taken, dest + count, static_cast<uint8_t>(0));
 }
 
 std::string Buffer::ReadString()
@@ -185,10 +236,9 @@
     // A stored length of 32,768 or more reads back negative and gives an empty text.
     if (length <= 0)
         return text;
-    text.reserve(static_cast<size_t>(length));
+    text.resize(static_cast<size_t>(length));
     // Data that ends early still gives the full length, filled up with zero characters.
-    for (int i = 0; i < length; ++i)
-        text.push_back(static_cast<char>(ReadByte()));
+    ReadBytes(reinterpret_cast<uint8_t*>(&text[0]), length);
     return text;
 }
 
